When the ends of a cord jump a long way in one step, its inner points are dragged along, and the next step carries them on at almost that full distance. A short cord can therefore be flung further than it is long, which no hanging cord could do by swinging. Limit the carried swing to what the cord's current length allows, and leave ordinary swinging unchanged.

In `step`, each inner point's velocity is the difference between `points` and `previous`, and it is multiplied by `damping` and added back together with `fall`. That difference holds everything the last step did to the point, including the pull of the distance corrections after the ends were pinned at new positions. If both ends jump far in one step, the corrections drag the inner points after them, and the next step treats that drag as swing. Nothing in the integration loop relates the carried distance to the size of the rope. The timer passes the current plug tops as `a` and `b`, so any sudden shift of those positions probably feeds straight into this.

The function already computes the natural bound, which is the larger of `length` and the slackened span, before it is split into segments. With the ends still and the rope within its length, an inner point lies within its share of the rope from each end. Two positions of the same point therefore cannot be further apart than the whole rope, and a longer carried movement cannot be swing. I keep that value as `reach`, derive `rest` from it, and scale the velocity down when its damped length exceeds `reach`. A fixed pixel limit would be simpler, but it would be too loose for a short cord and might restrain a long one. Scaling both components by one factor also keeps the direction, which clamping x and y separately would not.

Take a rope of length 210 with a span of 100, and a point that moved 600 px in the last step. The present loop carries 579 px of that into the next step, before gravity and the corrections. With the limit, `carriedShare` returns 0.35 and the point carries 210 px. A point that moved 50 px carries 48.25 px in both cases, because the factor is then plain `damping` and the arithmetic in the loop is the same.

I leave `carriedMotion` alone, so the value measured at the top of the step still comes from the full damped velocity. A limited rope then reports more motion than it carries. That seems right to me, since such a rope has just been jolted and should not look calmer than it is, but the comment there has to say so. `fall` is added after the limit, so gravity acts in full. A rope with zero `reach` is safe as well, because the division happens only when the carried distance is greater than `reach`, and hence above zero.

A test can start two identical ropes and shift `previous` for all inner points by 600 px in one and 900 px in the other, in the same direction. With a reach of 210, both should have nearly equal points after one step, within float tolerance, whereas today they start the corrections from different places. The returned motion should still equal what `carriedMotion` gave just before the step when `settling` is false. A further case with a small shift should pin down that movement below the limit is only damped.

@@ -1,7 +1,8 @@
 /*
  * Simulates a hanging cord and turns it into a drawable path. init lays the points on a sagging
  * parabola with previous equal to points, so the rope starts with no velocity. step moves the
- * inner points by their damped velocity plus gravity, pins both ends, and pulls over-long segments
+ * inner points by their damped velocity, limited to the rope's reach, plus gravity, pins both ends,
+ * and pulls over-long segments
  * back toward their rest length in 24 passes. carriedMotion measures the velocity the next step
  * inherits. RopeClock decides how many fixed-length steps each timer tick runs.
  */
@@ -21,6 +22,16 @@
 constexpr float motionWeight = 0.93122494f;   // damping squared
 constexpr int relaxationPasses = 24;
 constexpr float shortestSegment = 0.001f; // pixels, keeps the correction finite
+
+// The share of a point's last movement v that the next step carries on: the damping, or less where
+// the damped movement would be longer than reach. Between still ends no point of a rope can swing
+// further than the rope is long, so anything beyond that comes from ends that jumped. With a reach
+// of 210 px, a movement of 600 px damps to 579 px and is carried as 210 px.
+float carriedShare(juce::Point<float> v, float reach) noexcept
+{
+    const float carried = std::sqrt(v.x * v.x + v.y * v.y) * damping;
+    return carried > reach ? damping * (reach / carried) : damping;
+}
 
 float distance(juce::Point<float> a, juce::Point<float> b) noexcept
 {
@@ -47,19 +58,22 @@
 
 float CableRope::step(juce::Point<float> a, juce::Point<float> b, float dt) noexcept
 {
-    // Per-segment rest length is the larger of the rope length and 1.01 times the current span,
-    // split over 21 segments. Length 210 with a span of 100 gives 10 px; a span of 300 stretches
-    // it to 303 / 21, about 14.4 px.
-    const float rest = std::max(distance(a, b) * slackFloor, length) * oneTwentyFirst;
+    // The reach is the larger of the rope length and 1.01 times the current span; the rest length
+    // is its share for each of the 21 segments. Length 210 with a span of 100 gives 10 px; a span
+    // of 300 stretches it to 303 / 21, about 14.4 px.
+    const float reach = std::max(distance(a, b) * slackFloor, length);
+    const float rest = reach * oneTwentyFirst;
 
-    // Measured before anything moves, so it is the velocity this step carries forward.
+    // Measured before anything moves and before the limit to reach, so it is the velocity this step
+    // carries forward, or more for a rope that was just jolted.
     float sum = carriedMotion();
     const float fall = dt * dt * gravity;
     for (size_t i = 1; i + 1 < (size_t)numPoints; ++i) {
         const juce::Point<float> v = points[i] - previous[i];
+        const float share = carriedShare(v, reach);
         previous[i] = points[i];
-        points[i].x += v.x * damping;
-        points[i].y += v.y * damping + fall;
+        points[i].x += v.x * share;
+        points[i].y += v.y * share + fall;
     }
 
     points.front() = a;
